Several diagnostics of RenderDevice leave the reader guessing, and two are wrong. A refused mesh is reported as "empty, or indices out of range" without saying which. An unknown mesh in a draw item is not told apart as unset, destroyed or never created. A failed capture reports an empty image but not the requested area. AddCamera and AddOverlay outside a frame promise drawing in the next frame, yet that content is discarded. These messages, and the BeginFrame-twice warning, should state the actual cause and what is affected. A failed capture should log one error. What is accepted, drawn and returned must stay the same.

I start with the messages that are untrue, because they do more harm than the vague ones. AddCamera and AddOverlay, called outside a frame, warn that the camera or item "is drawn with the next one". BeginFrame calls m_frame.Clear() before it sets the size and the clear colour, and both functions push into that same m_frame. Whatever they add before BeginFrame is therefore gone by the time the next frame is described. Someone who trusts the warning looks for a drawing fault when the real fault is the order of the calls.

There are two ways to make the warning and the behaviour agree. I could keep early content and carry it into the next frame, or I could correct the text. Carrying it over would change what is drawn, and it would need separate storage to tell early additions from leftovers of an older frame. The interface also describes BeginFrame as the start of a frame, with cameras and overlay items following it. I correct the text.

AddCamera still has to push a pass even when it warns, since it returns a reference that the caller fills. The render system passes that reference straight on to the code that builds the pass. So the control flow stays as it is and the warning becomes more specific: it gives the camera's order, which is the value a developer sets by hand and can recognise. A call with order 3 outside a frame now says that the camera of order 3 is dropped when the next frame begins.

An overlay item has no id or order, so it needs another label. For an OverlayText I quote its text, and for an OverlayQuad I give its rectangle. The name has to be taken before std::move hands the item to the overlay vector, and the warning already stands ahead of that push. A very long text makes a long log line, but this is a programming mistake that should be rare, and the text is the quickest way to find the responsible widget.

The BeginFrame warning is correct as far as it goes: a second call without EndFrame does drop the unfinished frame. It does not say how much is lost, though. I append the number of cameras and overlay items, read before m_frame.Clear() empties the lists. Zero for both points to a harmless double call, while one camera and forty items mean that a whole described picture has vanished.

The mesh refusal in CreateMesh covers three different conditions with one sentence. The condition tests for no vertices, for no indices and for a failing IsValid, and IsValid itself covers two faults according to its documentation: an index count that is not a multiple of 3, and an index that names no vertex. The text mentions only the empty case and the range case. A mesh with 3 vertices and 4 valid indices is therefore reported as "empty, or indices out of range", and neither is true of it.

I put the diagnosis into a file-local helper that returns a fault text, empty for a usable mesh. CreateMesh refuses exactly when that text is not empty. The helper tests the same three conditions as before, so the set of accepted meshes does not move. Keeping the old condition and computing the reason afterwards would also work, but then the decision and the explanation could drift apart. A good mesh pays for one empty string besides the IsValid call it already needed.

For the mesh with 3 vertices and 4 indices, the parentheses now say that the index count is not a multiple of 3, with 1 left over after 1 whole triangles. For 3 vertices and the indices 0, 1, 2, 0, 2, 3, they say that 1 indices are out of range and that the first is 3, at position 5 in triangle 1, while the last vertex is 2. That is a typical slip in a hand-built quad, and the numbers lead straight to it. The count also separates a single slip from a wholly wrong index buffer.

When a mesh has both an odd index count and a bad index, the helper reports the count first, because triangle numbers mean little in a list that does not divide into triangles. The final return with "malformed" covers the case where IsValid refuses something that neither test explains. That should not happen under the documented rule, but without it the helper would have to dereference the end iterator or let a refused mesh through.

IsDrawable has a different gap. Its line says that mesh 0 or mesh 7 does not exist, but three mistakes lead there. MeshId::None means that the item was given no mesh, or that creating the mesh failed, since CreateMesh returns None on failure. An id inside m_meshes that is not alive belongs to a destroyed mesh, because each new id is the current size of the table and so is never handed out twice. An id beyond the table was never issued by this device, perhaps because it comes from another one.

I append the reason to the existing sentence instead of rewriting it, together with the item's position from the fourth column of its world matrix. For MeshId::None the position is the most useful clue, since the number 0 identifies nothing. The line is still logged once per id through m_reportedMeshes, so the position is that of the first offending item. One consequence remains as it is today: an id reported as never created and later created and destroyed does not get a second line.

CaptureTexture currently feeds whatever ReadPixels returns into CreateTexture and relies on the latter to complain about an empty bitmap. Capturing a 20 by 10 rectangle at (200, 0) from a frame of 100 by 50 pixels then says only that the image is empty. The new version tests the bitmap itself and adds the rectangle and the frame size to the same opening words. I word it as "gave no pixels" and do not claim that the rectangle lies outside, because a backend whose read-back fails could also produce an empty bitmap.

I leave ReadPixels silent for a rectangle outside the frame. Its contract promises clamping, so an empty result is a legitimate answer there, whereas a capture that yields no texture is a failure. Before the first frame ReadPixels reports the problem itself, so CaptureTexture stays quiet when m_framesDrawn is 0 and returns TextureId::None. That case goes from two error lines to one, the only change in the number of lines, and it should still be checked that no existing test counts both.

Tests with a log capture on the null device can pin this down. They should check the two malformed meshes above, a draw item with each kind of bad id, a camera and an overlay text added before BeginFrame that are absent from LastFrame afterwards, and a capture outside the frame with exactly one error naming both sizes. I keep the opening words of the mesh, draw item and capture errors, so assertions on those fragments should continue to hold. The promise of drawing in the next frame disappears, as does the mesh error's fixed "empty, or indices out of range", and both have to.

@@ -18,14 +18,50 @@
 
 constexpr float kBlobLift = 0.02f;  // keeps the shadow disc from fighting the ground's depth
 
+// Why a mesh cannot be uploaded, for the error line; empty when it can.
+std::string MeshFault(const MeshData& mesh) {
+    if (mesh.vertices.empty() && mesh.indices.empty()) return "empty";
+    if (mesh.vertices.empty()) return "empty: no vertices for its indices";
+    if (mesh.indices.empty()) return "empty: no indices, so no triangles";
+    if (mesh.IsValid()) return {};
+    if (const std::size_t rest = mesh.indices.size() % 3; rest != 0) {
+        return "index count not a multiple of 3: " + std::to_string(rest) + " left over after " +
+               std::to_string(mesh.TriangleCount()) + " whole triangles";
+    }
+    const std::size_t vertexCount = mesh.vertices.size();
+    const auto outOfRange = [vertexCount](std::uint32_t index) { return index >= vertexCount; };
+    const auto first = std::find_if(mesh.indices.begin(), mesh.indices.end(), outOfRange);
+    // IsValid has refused the mesh, so it stays refused even if no test here explains it.
+    if (first == mesh.indices.end()) return "malformed";
+    const auto position = std::size_t(first - mesh.indices.begin());
+    return std::to_string(std::count_if(first, mesh.indices.end(), outOfRange)) +
+           " indices out of range: the first is " + std::to_string(*first) + ", at position " +
+           std::to_string(position) + " in triangle " + std::to_string(position / 3) +
+           ", while the last vertex is " + std::to_string(vertexCount - 1);
+}
+
+// Size and corner of a RectI or RectF, for log lines.
+template <class Rect>
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+// Overlay items have no id, so log lines name them by their text or their rectangle.
+std::string OverlayName(const OverlayItem& item) {
+    if (const auto* text = std::get_if<OverlayText>(&item)) return "the text \"" + text->text + "\"";
+    return "the quad of " + RectText(std::get<OverlayQuad>(item).rect);
+}
+
 }  // namespace
 
 RenderDevice::~RenderDevice() = default;
 
 MeshId RenderDevice::CreateMesh(const MeshData& mesh) {
-    if (mesh.vertices.empty() || mesh.indices.empty() || !mesh.IsValid()) {
+    const std::string fault = MeshFault(mesh);
+    if (!fault.empty()) {
         Log::Error("Cannot create a mesh with " + std::to_string(mesh.vertices.size()) + " vertices and " +
-                   std::to_string(mesh.indices.size()) + " indices (empty, or indices out of range)");
+                   std::to_string(mesh.indices.size()) + " indices (" + fault + ")");
         return MeshId::None;
     }
     const auto id = MeshId(m_meshes.size());
@@ -129,7 +165,11 @@
 }
 
 void RenderDevice::BeginFrame(IVec2 size, Color clearColor) {
-    if (m_inFrame) Log::Warning("BeginFrame called twice; the unfinished frame is dropped");
+    if (m_inFrame) {
+        Log::Warning("BeginFrame called twice; the unfinished frame is dropped (cameras: " +
+                     std::to_string(m_frame.passes.size()) +
+                     ", overlay items: " + std::to_string(m_frame.overlay.size()) + ")");
+    }
     m_frame.Clear();
     // A zero or negative size, as from a minimised window, becomes at least 1 by 1 pixel.
     m_frame.size = glm::max(size, IVec2(1));
@@ -140,7 +180,12 @@
 }
 
 CameraPass& RenderDevice::AddCamera(const CameraView& camera) {
-    if (!m_inFrame) Log::Warning("AddCamera called outside a frame; it is drawn with the next one");
+    if (!m_inFrame) {
+        // BeginFrame clears m_frame, so a pass added before it is never drawn. It is added all the
+        // same, because the caller fills the returned reference.
+        Log::Warning("AddCamera called outside a frame; the camera of order " + std::to_string(camera.order) +
+                     " is dropped when the next frame begins");
+    }
     m_frame.passes.push_back({});
     m_frame.passes.back().camera = camera;
     m_frame.passes.back().fog = m_fog;
@@ -148,7 +193,11 @@
 }
 
 void RenderDevice::AddOverlay(OverlayItem item) {
-    if (!m_inFrame) Log::Warning("AddOverlay called outside a frame; it is drawn with the next one");
+    if (!m_inFrame) {
+        // As with AddCamera, the next BeginFrame clears what is added here.
+        Log::Warning("AddOverlay called outside a frame; " + OverlayName(item) +
+                     " is dropped when the next frame begins");
+    }
     m_frame.overlay.push_back(std::move(item));
 }
 
@@ -179,8 +228,20 @@
     // insert reports true only for an id not yet in the set, so a bad mesh drawn every frame logs
     // one line.
     if (m_reportedMeshes.insert(std::uint32_t(item.mesh)).second) {
+        // HasMesh has failed already and ids are not reused, so an id inside the table, other than
+        // None, belongs to a destroyed mesh.
+        std::string reason = "no mesh was ever created with this id";
+        if (item.mesh == MeshId::None) {
+            reason = "the item was given no mesh, or creating its mesh failed";
+        } else if (std::size_t(item.mesh) < m_meshes.size()) {
+            reason = "the mesh was destroyed";
+        }
+        // The position helps to find the object, above all for None, whose id says nothing.
+        const Vec3 position(item.world[3]);
         Log::Error("A draw item refers to mesh " + std::to_string(std::uint32_t(item.mesh)) +
-                   ", which does not exist; it is not drawn");
+                   ", which does not exist; it is not drawn (" + reason + "; item at " +
+                   std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                   std::to_string(position.z) + ")");
     }
     return false;
 }
@@ -220,8 +281,17 @@
     return ReadBack({x0, y0, x1 - x0, y1 - y0});
 }
 
-// If nothing could be read, the empty bitmap makes CreateTexture log an error and return
-// TextureId::None.
-TextureId RenderDevice::CaptureTexture(const RectI& rect) { return CreateTexture(ReadPixels(rect)); }
+// If nothing could be read, this gives TextureId::None and one error line: the one of ReadPixels
+// before the first frame, and otherwise the one here, which names the rectangle and the frame size.
+TextureId RenderDevice::CaptureTexture(const RectI& rect) {
+    const Bitmap pixels = ReadPixels(rect);
+    if (!pixels.Empty()) return CreateTexture(pixels);
+    if (m_framesDrawn > 0) {
+        Log::Error("Cannot create a texture from an empty image: capturing " + RectText(rect) +
+                   " from the last frame of " + std::to_string(m_last.size.x) + " x " +
+                   std::to_string(m_last.size.y) + " pixels gave no pixels");
+    }
+    return TextureId::None;
+}
 
 }  // namespace engine
